The test that compares the vertex index lists with std::vector covers only single insertions and removals, copies and moves. Operations on runs of entries, changes of length, exchanges, and reserving or giving back room are not exercised there. The history's block lists are checked at one length, right after their spare room is freed. The comparison should cover these operations inside the inline room, across its end and on the heap. The block lists need their own test of block boundaries, record addresses and later growth. Mesh topology and undo rest on both containers.

indexListSameAsVector applies the same random operations to an IndexList and to a std::vector, then compares the entries after every step. The idea is good, but the draw is `random() % 4`: one push_back, one single insertion, one single erase, and one round of copies and moves. Whatever else the list offers never meets the reference vector in this test.

That matters because the list has two storage forms. The values of `reach` show that the test already cares about this: one stays below `IndexList::inlineCapacity`, one ends two entries above it, and one goes far beyond. Operations that change the length by several entries at once, or that move the storage between the two forms, are where such a container most easily goes wrong. Most of those are missing here.

There is a smaller gap in the insertion position. `at` is `random() % size` for a non-empty list, so it is at most `size - 1`. The single insertion therefore reaches the end only when the list is empty. Inserting a run at the end of a list that already has entries deserves a case of its own.

The block-list check at the end of the same function is thin too. It fills a `RecordLog<int>` to three blocks plus five records, frees the spare room and compares once. It does not stop at a length that exactly fills a block, does not append after `shrink_to_fit`, does not clear, and does not look at the addresses of the records. The addresses matter, because the container promises that appending never moves stored records, and the history's saved records rely on that type.

I keep the random walk and extend its draw to ten choices rather than writing a separate example for each operation. A fixed example tests an operation from one starting state. The walk tests it from many, including a short list that still owns a heap block because it was longer earlier. The four existing branches keep their operations, and 9000 steps give each choice about 900 draws, where 3000 steps over four choices give about 750.

The new choices are a run inserted, a run erased, a resize, an exchange with a short list followed by an assignment from a vector, a reserve followed by `shrink_to_fit`, and a pop_back. The resize draws its target evenly from 0 to `reach`, which also helps the walk: a list that only drifts by small steps could stay short for a long time, while this sends it to both sides of the inline limit regularly.

As a concrete case, take `reach` equal to 10, which is the middle value since `inlineCapacity` is 8, a list of 7 entries, `at` 0, `count` 3 and `value` 500. Under the present lines no step can add more than one entry, so going from 7 to 10 takes three separate steps. With the new choice, `7 + 3 <= 10` holds and `place` is `7 - 0`, so 500, 501 and 502 are inserted at the end in one call that crosses the limit midway. The returned pointer must then equal `list.begin() + 7`.

The insertion position `size - at` is chosen so that it ranges from 1 to `size` for a non-empty list and is 0 for an empty one, which includes the end without disturbing the existing branches. For erasing a run I require `count` to be non-zero and `at + count <= size`. An empty range has nothing to compare, and it would probably ask std::copy to copy entries onto themselves, which the standard does not allow, so I leave it out.

The comparison itself moves into a helper that returns an empty string or the first difference, in the manner of the snapshot comparison that the mesh tests already use. It checks the size, `empty()`, each entry through `operator[]`, the equality operator and the conversion to a vector. It also checks that the capacity covers the size, and that `heapBytes()` is positive exactly when the capacity exceeds the inline one. The check after each step is therefore stronger than the comparison it replaces, and a failure names the entry.

Some results have to be checked inside a branch, because the state after the step does not show them. After the copies and moves, both moved-from lists must be empty. After the swap, the other list must hold the old entries, and a subsequent assignment must leave it holding the run. After `reserve(reach)` the capacity must be at least `reach` with the entries intact, and after `shrink_to_fit` the list must be on the heap exactly when it has more than `inlineCapacity` entries.

I also count how often the list changes between inline and heap storage. For the two larger reaches this must happen more than once, otherwise the walk would not be testing what its comment says. For a reach of 5 it must never happen. At no point does that list hold, or have reserved for it, more than five entries, so an allocation there would mean that the inline room is not doing its job. The generator has a fixed seed, so the outcome does not vary between executions.

The block lists get their own test function, since they share nothing with the index lists except the reference type. The list grows through lengths 0, 1, `block - 1`, `block`, `block + 1` and `3 * block + 5`. At each one I compare the size, `empty()` and the records read through a const reference, then check that every record still has the address it had when it was appended. With `blockSize` at 4096, the present code compares only at 12293 records, while the new one also compares at 4095, 4096 and 4097, where an off-by-one error in the block arithmetic would show first.

The address check has to come before `shrink_to_fit`, because that call may reallocate the last block and nothing promises stable addresses across it. After it I keep the existing comparison, including the one on index 4097, and then append another `block` records. This fills the shrunk block of five records and goes on into a new one. Finally, `clear()` must leave an empty list with equal begin and end, and one record pushed afterwards must be the only content.

The rest is small: the new slot has to be declared so that Qt Test runs it, the opening comment should mention the block lists, and the comment over the index-list test should say which operations it now covers. No production code changes, and the new expectations follow from what the two containers state about themselves. A failure in either test would therefore point at the container rather than at a mesh that uses it.

@@ -1,8 +1,8 @@
 // The mesh container: the loading pipeline and its parallel ring search against the serial one,
 // the consistency check finding each kind of fault; the octree (thread count, depth
 // limit, loose boxes, queries against a brute-force scan); undo and redo (exact snapshots, the
-// state limit, the memory budget, content versions); the vertex lists with inline room against
-// std::vector.
+// state limit, the memory budget, content versions); the vertex lists with inline room and the
+// history's block lists against std::vector.
 
 #include "MeshAsserts.h"
 #include "RecordingGpu.h"
@@ -122,6 +122,23 @@
     }
 }
 
+// The entries of the list against those it should hold, and its account of its room. Empty when
+// all is right, else the first difference.
+QString compareLists(const IndexList &list, const IntList &expected)
+{
+    if (list.size() != expected.size() || list.empty() != expected.empty())
+        return QString("%1 entries instead of %2").arg(list.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (list[i] != expected[i])
+            return QString("entry %1 is %2 instead of %3").arg(i).arg(list[i]).arg(expected[i]);
+    if (!(list == expected) || IntList(list) != expected)
+        return QString("compared or converted wrongly");
+    if (list.capacity() < list.size()
+        || (list.heapBytes() > 0) != (list.capacity() > IndexList::inlineCapacity))
+        return QString("capacity %1, heap bytes %2").arg(list.capacity()).arg(list.heapBytes());
+    return QString();
+}
+
 } // namespace
 
 class TestMesh : public QObject
@@ -142,6 +159,7 @@
     void newStateAfterUndos();
     void overBudgetDuringStroke();
     void indexListSameAsVector();
+    void recordLogSameAsVector();
 };
 
 // Degenerate input through the loading pipeline: every vertex at one point (no division by
@@ -495,19 +513,25 @@
     VERIFY_MESH(*mesh);
 }
 
-// The vertex lists with inline room against std::vector under the same edits, wandering about
-// sizes inside the room, across its end and on the heap; their copies and moves. The history's
-// block lists against std::vector.
+// The vertex lists with inline room against std::vector under the same edits (single entries,
+// runs, new lengths, exchanges, room reserved and given back), wandering about sizes inside the
+// room, across its end and on the heap; their copies and moves. A list that never outgrows the
+// room never goes to the heap.
 void TestMesh::indexListSameAsVector()
 {
     std::mt19937 random(1);
     for (const int reach : {5, int(IndexList::inlineCapacity) + 2, 40}) {
         IndexList list;
         IntList expected;
-        for (int step = 0; step < 3000; ++step) {
+        int crossings = 0; // between the inline room and the heap
+        for (int step = 0; step < 9000; ++step) {
             const int value = int(random() % 1000), size = int(expected.size());
             const int at = size ? int(random() % size) : 0;
-            const auto choice = random() % 4;
+            const int count = int(random() % 4);
+            const IntList run {value, value + 1, value + 2};
+            const auto runEnd = run.begin() + count;
+            const bool wasOnHeap = list.onHeap();
+            const auto choice = random() % 10;
             if (choice == 0 && size < reach) {
                 list.push_back(value), expected.push_back(value);
             } else if (choice == 1 && size < reach) {
@@ -520,17 +544,71 @@
                 IndexList moved(std::move(copy));
                 list = moved;
                 list = std::move(moved);
+                QVERIFY(copy.empty() && moved.empty());
+            } else if (choice == 4 && size + count <= reach) {
+                const int place = size - at; // the end included
+                const int *start = list.insert(list.begin() + place, run.begin(), runEnd);
+                expected.insert(expected.begin() + place, run.begin(), runEnd);
+                QVERIFY(start == list.begin() + place);
+            } else if (choice == 5 && count && at + count <= size) {
+                const int *next = list.erase(list.begin() + at, list.begin() + at + count);
+                expected.erase(expected.begin() + at, expected.begin() + at + count);
+                QVERIFY(next == list.begin() + at);
+            } else if (choice == 6) {
+                const int length = int(random() % (reach + 1));
+                list.resize(length, value), expected.resize(length, value);
+            } else if (choice == 7) { // exchanged with a short list, which is then overwritten
+                IndexList other(run.begin(), runEnd);
+                list.swap(other);
+                QCOMPARE(compareLists(other, expected), QString());
+                other = run;
+                QCOMPARE(compareLists(other, run), QString());
+                expected.assign(run.begin(), runEnd);
+            } else if (choice == 8) {
+                list.reserve(reach);
+                QVERIFY(list.capacity() >= std::size_t(reach));
+                QCOMPARE(compareLists(list, expected), QString());
+                list.shrink_to_fit();
+                QCOMPARE(list.onHeap(), size > int(IndexList::inlineCapacity));
+            } else if (choice == 9 && size) {
+                list.pop_back(), expected.pop_back();
             }
-            QCOMPARE(IntList(list.begin(), list.end()), expected);
-        }
-    }
-    // The history's record lists keep their records in order across their blocks.
+            QCOMPARE(compareLists(list, expected), QString());
+            crossings += list.onHeap() != wasOnHeap;
+        }
+        QVERIFY(reach > int(IndexList::inlineCapacity) ? crossings > 1 : crossings == 0);
+    }
+}
+
+// The history's block lists against std::vector, at lengths about the ends of their blocks: the
+// same records in the same order, none of them moved by later appends. A list goes on growing
+// after its unused room is freed, and starts again after a clear.
+void TestMesh::recordLogSameAsVector()
+{
+    const int block = int(RecordLog<int>::blockSize);
     RecordLog<int> log;
+    const RecordLog<int> &reader = log;
     IntList expected;
-    for (int i = 0; i < 3 * int(RecordLog<int>::blockSize) + 5; ++i)
-        log.push_back(i * 7), expected.push_back(i * 7);
+    std::vector<const int *> places;
+    for (const int length : {0, 1, block - 1, block, block + 1, 3 * block + 5}) {
+        for (int i = int(expected.size()); i < length; ++i) {
+            log.push_back(i * 7), expected.push_back(i * 7);
+            places.push_back(&log[i]);
+        }
+        QVERIFY(log.size() == expected.size() && log.empty() == expected.empty());
+        QVERIFY(IntList(reader.begin(), reader.end()) == expected);
+        for (int i = 0; i < length; ++i)
+            QVERIFY(&reader[i] == places[i]);
+    }
     log.shrink_to_fit();
     QVERIFY(IntList(log.begin(), log.end()) == expected && log[4097] == expected[4097]);
+    for (int i = 0; i < block; ++i) // fills the shrunk block and goes on into a new one
+        log.push_back(-i), expected.push_back(-i);
+    QVERIFY(IntList(log.begin(), log.end()) == expected);
+    log.clear();
+    QVERIFY(log.empty() && log.size() == 0 && log.begin() == log.end());
+    log.push_back(5);
+    QVERIFY(IntList(log.begin(), log.end()) == IntList {5});
 }
 
 QTEST_GUILESS_MAIN(TestMesh)
